The opening recipe tests unpack the palette and the logo only into a fresh, contiguous buffer that the reader allocates. The game's reader can also unpack into memory the caller supplies, including rows that start further apart than they are long, as on a surface. The opening's entries have no check of that way in. Please cover it: the palette should fill a table of exactly its own size, and the logo should land in the top rows of a full-screen plane with a wider pitch, leaving the row padding and the rows below untouched.

The Read helper in this fixture calls ReadPackedData with a null destination, a row width of 0 and a pitch of 0. The reader therefore allocates a buffer itself and writes the bytes contiguously, and the helper copies them into a Bytes vector. That suits inspecting colours and pixels, but it exercises only one of the two ways the reader can deliver an entry.

The other way is the one that matters for a picture on screen. ReadPackedToSurface locks a surface and unpacks rows of 640 bytes at the surface's own pitch, and CSurface deliberately makes its pitch larger than its width. The opening probably fills its logo plane along that path, although I infer this from the reader's interface and not from the scene's code. The logo is also unusual because it holds 144 rows and not a full picture of 480, so it is worth pinning down what happens to the rest of the plane.

I want the new cases to call ReadPackedData directly with a destination, a row width, a pitch and the destination size. Going through ReadPackedToSurface would be closer to a real surface, but it would bring CSurface into a test that otherwise needs no surface. It would also hide the byte count, because that function returns an HRESULT. A plain Bytes vector filled with a known value shows exactly which bytes were written.

The helper for this is ReadInto. It takes the entry, the destination vector, the row width and the pitch, passes dest.size() as the destination size, and returns the unpacked size, or 0 when the reader returns null. Passing the true size matters, because the reader refuses any output that would not fit and treats a size of 0 with a destination given as a refusal. Returning 0 on failure lets one ASSERT_EQ cover both a refusal and a wrong size, since neither expected size is 0.

For the palette, the test prepares a table of PACKED_PALETTE_SIZE bytes, which is 1,024, and fills it with kUntouched. ReadInto with a row width of 0 must report 1,024 bytes, and the table must then equal what Read returns. Today nothing here shows that the reader accepts a table with no spare byte for this entry. With the new case, a palette that unpacked to 1,028 bytes would be refused and ReadInto would return 0, so the assertion would fail.

For the logo, the pitch is kPlanePitch, which is 640 plus 32, so 672. Take the first pixel of the second row. In the contiguous buffer that Read returns, it sits at index 640. In the pitched plane it must sit at index 672, and indexes 640 to 671 must still hold kUntouched, 0xA5. If the row width and the pitch were confused, that pixel would appear at the wrong index, and the test would name the first position that differs.

The lower edge is the other interesting case. The last stored row is row 143, so the last logo byte belongs at index 143 * 672 + 639, which is 96,735. The target holds 672 * 480 bytes, which is 322,560, and everything from index 96,736 onwards must keep the fill value. That states plainly that the entry supplies only the top of the plane, so whatever the rest of the plane should show has to come from somewhere other than this entry.

The loop visits every byte of the target, padding included, and splits on whether the position lies inside the stored rows. Inside them it compares with the contiguous plane, and elsewhere it compares with kUntouched. A logo pixel that happens to equal 0xA5 does no harm, because inside the stored rows the comparison is always with the plane and not with the fill value. I keep two separate messages, so that a failure says whether a logo pixel is wrong or something was written outside the stored rows. The comparison with the plane is only safe once its size is known, so the test asserts that size before it indexes.

The row length of 640 now matters to two tests, and the existing one writes it as a literal in the size check, in the starting value of left, in the column loop and in the index calculation. I give it the name kPlaneWidth, together with kPlaneHeight for 480, and use both there as well. The values are identical, so every check in that test means what it did before, and the two tests cannot drift apart on the row length.

None of this should need a change to the forge or to the reader, because the expectations follow from the reader's documented contract and from the sizes the existing test already asserts. The cost is that each new test runs the forge again in SetUp, as every test on this fixture does. I accept that in exchange for separate test names, since a palette failure and a logo failure point to different recipes.

@@ -18,6 +18,13 @@
 constexpr uint32_t kAfterPalette = OPENING_LOGO_ENTRY.mOffset;
 constexpr uint32_t kAfterLogo = 39342;
 
+// The plane the logo is unpacked into, and a pitch wider than its rows, as a surface has.
+constexpr int kPlaneWidth = 640;
+constexpr int kPlaneHeight = 480;
+constexpr int kPlanePitch = kPlaneWidth + 32;
+// What a buffer holds before an entry is unpacked into it.
+constexpr uint8_t kUntouched = 0xA5;
+
 class OpeningRecipesTest : public testing_support::WorkDirTest {
 protected:
     void SetUp() override {
@@ -31,6 +38,14 @@
         std::unique_ptr<uint8_t, void (*)(uint8_t*)> data(
             ReadPackedData(entry.mOffset, nullptr, 0, 0, entry.mArchive, 0, &size), FreePackedData);
         return data ? Bytes(data.get(), data.get() + size) : Bytes();
+    }
+    // Unpacks the entry into dest, contiguously for rowWidth 0, else in rows that start pitch bytes apart.
+    // The unpacked size, or 0 when the reader refuses.
+    static uint32_t ReadInto(ArchiveEntry entry, Bytes& dest, int rowWidth, int pitch) {
+        uint32_t size = 0;
+        const uint8_t* out = ReadPackedData(entry.mOffset, dest.data(), rowWidth, pitch, entry.mArchive,
+                                            dest.size(), &size);
+        return out ? size : 0;
     }
     // Where the packed entry at offset ends in the archive file (its packed length stands after the type
     // byte and, for an explicit entry, the size; complemented).
@@ -47,7 +62,7 @@
     const Bytes plane = Read(OPENING_LOGO_ENTRY);
     ASSERT_EQ(palette.size(), PACKED_PALETTE_SIZE);
     // Only the logo cell's rows are stored.
-    ASSERT_EQ(plane.size(), static_cast<size_t>(640 * OPENING_LOGO_HEIGHT));
+    ASSERT_EQ(plane.size(), static_cast<size_t>(kPlaneWidth * OPENING_LOGO_HEIGHT));
 
     const Bytes file = ReadFile(ArchiveFileName(ARC_GRAPHIC));
     constexpr uint32_t kMargin = 16;
@@ -60,10 +75,10 @@
         return palette[4u * index] + palette[4u * index + 1] + palette[4u * index + 2];
     };
 
-    int left = 640, right = -1, top = 480, bottom = -1, letters = 0;
+    int left = kPlaneWidth, right = -1, top = kPlaneHeight, bottom = -1, letters = 0;
     for (int y = 0; y < OPENING_LOGO_HEIGHT; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t p = plane[static_cast<size_t>(y * 640 + x)];
+        for (int x = 0; x < kPlaneWidth; ++x) {
+            const uint8_t p = plane[static_cast<size_t>(y * kPlaneWidth + x)];
             if (p == 255) {
                 continue;
             }
@@ -86,4 +101,31 @@
     EXPECT_GT(letters, 2000);
 }
 
+TEST_F(OpeningRecipesTest, PaletteFillsATableOfItsOwnSize) {
+    Bytes table(PACKED_PALETTE_SIZE, kUntouched);
+    ASSERT_EQ(ReadInto(OPENING_PALETTE_ENTRY, table, 0, 0), PACKED_PALETTE_SIZE);
+    EXPECT_EQ(table, Read(OPENING_PALETTE_ENTRY));
+}
+
+TEST_F(OpeningRecipesTest, LogoUnpacksIntoTheTopRowsOfAPitchedPlane) {
+    const Bytes plane = Read(OPENING_LOGO_ENTRY);
+    ASSERT_EQ(plane.size(), static_cast<size_t>(kPlaneWidth * OPENING_LOGO_HEIGHT));
+
+    Bytes target(static_cast<size_t>(kPlanePitch * kPlaneHeight), kUntouched);
+    ASSERT_EQ(ReadInto(OPENING_LOGO_ENTRY, target, kPlaneWidth, kPlanePitch), plane.size());
+
+    // The padding of each row and the rows below the logo's keep what they held.
+    for (int y = 0; y < kPlaneHeight; ++y) {
+        for (int x = 0; x < kPlanePitch; ++x) {
+            const int got = target[static_cast<size_t>(y * kPlanePitch + x)];
+            if (y < OPENING_LOGO_HEIGHT && x < kPlaneWidth) {
+                const int stored = plane[static_cast<size_t>(y * kPlaneWidth + x)];
+                ASSERT_EQ(got, stored) << "wrong logo pixel at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got, int{kUntouched}) << "written outside the stored rows at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
